The decoding benchmark hands the whole minute of four-line audio to the decoder at once and reports only an average share of a core. The device control works differently: a 50 ms timer on the user-interface thread fetches audio and decodes it there, up to one second of audio per tick. A single slow tick can freeze the window while the average still looks harmless. Please have the benchmark also decode the same minute tick by tick, for the usual tick and for a full one-second fetch, and report the longest and the mean tick. The existing measurements should keep their names and meaning.

`DecodeMinute` passes the complete recording to `CallsInRecording` in every iteration and then lets `ReportCoreShare` divide the processor time by the seconds of audio. With `kSeconds` at 60, the only figure that comes out is `core_percent`, an average over the minute. That is the right figure for asking whether four lines can be decoded in real time at all, and it should stay.

It is the wrong figure for responsiveness. The device control fetches on a timer with a period of `TAudioZarvo::kFetchMs`, 50 ms, on the user-interface thread, and `Fetch` by default takes at most one second of audio per tick. The user notices the tick that runs long, and an average over a minute spreads such a tick until it disappears.

An assumed figure shows how much is hidden. Suppose one iteration uses 0.6 s of processor time. `core_percent` is then 100 × 0.6 / 60, which is 1. The same 1 comes out whether 1200 ticks of 50 ms each cost 0.5 ms, or one of them costs 30 ms and the rest share what remains. The present benchmark cannot tell these cases apart, while a longest-tick counter would read 0.5 in the first case and 30 in the second.

So I want a second decoding benchmark over the same `Minute()` audio that reads one tick of frames, splits it into lines, gives each line to its own decoder and times that step. The tick length becomes the benchmark argument, in milliseconds. At 8000 samples a second, 50 ms is 400 frames and the minute has 1200 ticks; 1000 ms is 8000 frames and the minute has 60 ticks. The second argument stands for the catch-up after the timer has been held up, the most that a default fetch decodes in one go.

I considered driving a `TAudioZarvo` with manual fetching instead. That would also measure its events and its log, but it brings in start-up and reconnection behaviour that I would have to check first, and a slow tick could then come from something other than decoding. Using `TLineDecoder` directly keeps the figure about decoding, and the comment on the benchmark has to say that the control's events are left out.

For the clock I stay with `std::clock`, as `ReportCoreShare` already does, because processor time does not count other programs. A wall clock would charge a tick for every time the scheduler suspended the process, and a maximum is especially sensitive to that. The conversion to seconds is now needed in two places, so it moves into a small `CpuSeconds` helper and the remark about other programs moves with it. The value of `core_percent` is computed from the same expression as before.

The timed step starts before `source.Read` and ends after the last line's frames have been taken, because reading and splitting are part of what a tick does. Building the decoders and copying the audio into `TMemorySource` happen once per iteration, outside any tick, so they count towards `core_percent` but not towards the tick figures. The final read that answers 0 leaves the loop before anything is recorded, so an empty tick does not pull the mean down.

The longest tick is kept over all iterations of a run, which means a run with more iterations has more chances to meet a slow one. That is acceptable for a worst-case figure, and the mean beside it shows whether the longest tick is an outlier or simply the normal cost. I report both in milliseconds, so they can be held directly against the 50 ms period.

A benchmark that silently stops decoding would look wonderfully fast, so the new one needs the same guard as `DecodeMinute`, which expects `kLines * 3` calls. I name that product `kCalls` and use it in both places. The decoders answer rings and damaged messages as well as calls, so I count only frames that carry a report marked as a call; for the four lines that has to come to 12. Each line keeps its decoder through all the ticks of an iteration, since a burst is longer than 50 ms and a decoder made anew per tick would probably never complete a message. When the count is wrong, the loop reports the error and breaks instead of timing more iterations that mean nothing.

The new benchmark needs the same de-interleaving that `DeinterleaveMinute` does inline. I move that copy loop into `TakeLine` and call it from both, so the baseline and the tick measurement split the audio identically. The baseline still reads 4096 frames at a time and sums the last sample of each line, so its work is unchanged. One detail in the setup is that the tick length is best held as a `size_t`: a vector declared as `line(size_t(tickFrames))` would be parsed as a function declaration.

The call count is the check worth pinning down, and it runs inside the benchmark for both tick lengths. I would not put a limit on the longest tick, because that depends on the machine. The comment at the top of the file explains `core_percent` for whoever runs the program, so it should explain the two tick counters as well.

@@ -3,12 +3,16 @@
 // caller-ID burst of each standard on every line) decoded by the line-audio
 // device control, against reading and de-interleaving the same minute.
 // "core_percent" is the share of one core that decoding takes in real time.
+// The minute is also decoded a timer tick at a time, as a running device
+// gets it: "longest_tick_ms" and "mean_tick_ms" are how long a tick keeps
+// the user-interface thread, which has TAudioZarvo::kFetchMs between ticks.
 //
 //   build/bench/decode_bench --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <ctime>
 
 #include "device/AudioZarvo.h"
@@ -20,6 +24,9 @@
 constexpr int kLines = 4;
 constexpr int kSeconds = 60;
 constexpr int kRate = TLineDecoder::kSampleRate;
+constexpr int kCalls = kLines * 3;  // a burst of each standard on every line
+// The most audio the device control decodes in one tick, after a delay.
+constexpr int kFullFetchMs = 1000;
 
 // A minute of one line: noise at -65 dBm0 and three bursts, each standard
 // once, at a different time on every line.
@@ -55,22 +62,73 @@
   return audio;
 }
 
+// The processor time used since started (other programs on the machine do
+// not count).
+double CpuSeconds(std::clock_t started) { return double(std::clock() - started) / CLOCKS_PER_SEC; }
+
 // The share of a core that one iteration's work on a minute of audio takes,
-// from the processor time the loop used (other programs on the machine do
-// not count).
+// from the processor time the loop used.
 void ReportCoreShare(benchmark::State& state, std::clock_t started) {
-  const double cpuSeconds = double(std::clock() - started) / CLOCKS_PER_SEC;
-  state.counters["core_percent"] = 100.0 * cpuSeconds / (double(kSeconds) * double(state.iterations()));
+  state.counters["core_percent"] = 100.0 * CpuSeconds(started) / (double(kSeconds) * double(state.iterations()));
 }
 
 void DecodeMinute(benchmark::State& state) {
   const TLineAudio& audio = Minute();
   const std::clock_t started = std::clock();
   for (auto _ : state)
-    if (CallsInRecording(audio).size() != kLines * 3) state.SkipWithError("a burst was not decoded");
+    if (CallsInRecording(audio).size() != kCalls) state.SkipWithError("a burst was not decoded");
   ReportCoreShare(state, started);
 }
 BENCHMARK(DecodeMinute)->Unit(benchmark::kMillisecond);
+
+// Copies one channel of count interleaved frames into line.
+void TakeLine(const std::vector<int16_t>& frames, int count, int channel, std::vector<int16_t>& line) {
+  for (int i = 0; i < count; ++i) line[size_t(i)] = frames[size_t(i) * kLines + size_t(channel)];
+}
+
+// The same minute in timer ticks, each line through its own decoder; the
+// argument is the audio in one tick, in milliseconds. Only reading, splitting
+// and decoding are timed, not the events the device control raises.
+void DecodeInTicks(benchmark::State& state) {
+  const TLineAudio& audio = Minute();
+  const size_t tickFrames = size_t(state.range(0)) * kRate / 1000;
+  std::vector<int16_t> buffer(tickFrames * kLines), line(tickFrames);
+  double longest = 0, total = 0;
+  int64_t ticks = 0;
+  const std::clock_t started = std::clock();
+  for (auto _ : state) {
+    TMemorySource source(audio);
+    TLineDecoder decoders[kLines];
+    int calls = 0;
+    for (;;) {
+      const std::clock_t tickStarted = std::clock();
+      const int n = source.Read(buffer.data(), int(tickFrames));
+      if (n <= 0) break;
+      for (int c = 0; c < kLines; ++c) {
+        TakeLine(buffer, n, c, line);
+        decoders[c].Process(line.data(), n);
+        for (const TReceivedFrame& frame : decoders[c].TakeFrames())
+          if (frame.report && frame.report->isCall) ++calls;
+      }
+      const double seconds = CpuSeconds(tickStarted);
+      longest = std::max(longest, seconds);
+      total += seconds;
+      ++ticks;
+    }
+    if (calls != kCalls) {
+      state.SkipWithError("a burst was not decoded in ticks");
+      break;
+    }
+  }
+  ReportCoreShare(state, started);
+  state.counters["longest_tick_ms"] = 1000.0 * longest;
+  state.counters["mean_tick_ms"] = ticks > 0 ? 1000.0 * total / double(ticks) : 0.0;
+}
+BENCHMARK(DecodeInTicks)
+    ->ArgName("audio_ms")
+    ->Arg(TAudioZarvo::kFetchMs)
+    ->Arg(kFullFetchMs)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same minute read from memory and split into its lines.
 void DeinterleaveMinute(benchmark::State& state) {
@@ -82,7 +140,7 @@
     int64_t sum = 0;
     for (int n; (n = source.Read(buffer.data(), 4096)) > 0;) {
       for (int c = 0; c < kLines; ++c) {
-        for (int i = 0; i < n; ++i) line[size_t(i)] = buffer[size_t(i) * kLines + size_t(c)];
+        TakeLine(buffer, n, c, line);
         sum += line[size_t(n - 1)];
       }
     }
